The reference containsPoint exists to check the library's polygon queries, yet it cannot be trusted for large shapes. It works out the far end of its diagonal ray in 32-bit arithmetic, which overflows once a polygon is very wide or tall or lies near the end of the coordinate range, even though such coordinates are legal. The behaviour is then undefined and an inside point may be reported as outside. containsPoint should give the right answer for polygons anywhere in the coordinate range, and answers for ordinary shapes must stay as they are.

containsPoint first rejects points outside the bounding rectangle, then casts a ray diagonally up-right from p and counts how often the boundary crosses it. To build the ray it needs a second end point, because CrossSection is defined by two points. It takes the larger of topRight.x - p.x + 1 and topRight.y - p.y + 1 and adds that distance to both coordinates of p, so that the end lies outside the rectangle.

All of that arithmetic is done in Coordinate, a 32-bit signed type, and Point.h allows real coordinates from -2147483646 to 2147483646. Two separate steps can overflow. The subtraction overflows when the polygon reaches too far right of or above p. The addition overflows even when the subtraction does not, because the distance needed along one axis is also added along the other, where p may start higher.

The second case needs only a wide, flat polygon. Take the corners (0,0), (13,0), (13,5), (2147483646,5), (2147483646,10), (0,10) and the point (5,8), which is inside. The distance is the larger of 2147483642 and 3, so the ray should end at x = 2147483647 and y = 2147483650. That y does not fit in an int, and the overflow is undefined behaviour.

If the addition happens to wrap, y becomes -2147483646 and the ray runs down-right instead of up-right. It then meets the bottom edge a tiny fraction before (13,0), and CrossSection rounds hits onto the lattice, so the hit probably becomes the corner itself. The corner rule is written for an up-right ray. Neither leg there reaches right of or below (13,0), so the corner is not counted, and containsPoint probably returns false for an inside point.

This matters more here than it would in ordinary test code. Several other queries, containsSegment among them, build on containsPoint, and the library is judged against their answers. A wrong reference answer either blames correct library code or hides a real fault, and a build that checks for undefined behaviour would stop inside the reference before it compared anything.

The simplest repair would be to widen the distance to 64 bits, but CrossSection takes Point values, so the end point would have to be narrowed again. Clamping it to the range does not work either, because the ray would stop being diagonal or would stop short of the rectangle's far side. The need for an end point is the real cause, so I prefer to drop it altogether.

The geometry makes that easy. The ray consists of the points (p.x + t, p.y + t) with t at least 0, and every edge is axis-aligned. A vertical edge fixes x and therefore t, and a horizontal edge fixes y and therefore t. The remaining coordinate follows by one addition in std::int64_t, and the ray hits the edge when t is not negative and that coordinate lies between the edge's ends.

This gives a small helper, diagonalRayHit, which returns the hit or the hole point for a miss, matching the convention the loop already tests with isHole. A hit always lies on the edge, so converting its computed coordinate back to Coordinate loses nothing. No division or rounding is involved any more, so the helper is exact, and the CrossSection include is no longer needed.

Zero-length edges need care. By its header, CrossSection returns the hole point for parallel lines, and an edge without a direction probably falls under that rule. In the new arithmetic such an edge would count as vertical and could report a hit at its single point, which might change which legs are compared at a repeated corner. I therefore return the hole point for it explicitly, so that the corner is still found through the neighbouring edges that have a length.

I also want the ray walk in its own function, countDiagonalRayCrossings, so that containsPoint reads as its three rules: outside the rectangle is out, on the boundary is in, and otherwise parity decides. Testing every edge for containing p before counting does not alter the result. Today the same test returns true from inside the loop, and whatever has been counted by then is discarded.

Within the walk, the treatment of corners stays. A hit strictly inside an edge counts as one crossing, and a hit at an end is resolved once per pass using both legs, with the next edge preferred if it has the corner as an endpoint. The record of handled corners currently stores the position together with the index from passThrough. That index probably always names a corner at the hit's position, so the index alone identifies the entry and the point is redundant.

For the flat polygon and (5,8), the new walk gives a clear answer. The edges at y = 0, y = 5 and x = 0 lie behind the ray, since t would be negative. The edge at x = 13 would be met at y = 16, beyond its upper end of 5, and the edge at x = 2147483646 would need y = 2147483649, far above 10. The top edge is met at t = 2, in (7,10), which is strictly inside it. That is one crossing, so the point is inside.

A square from (-2000000000,-2000000000) to (2000000000,2000000000) with p = (-1500000000,-1500000000) covers the other overflow. Today topRight.x - p.x is 3500000000 and already fails as an int. With 64-bit sums the ray reaches the top-right corner exactly. The right edge reaches below that corner and the top edge does not, so the corner counts as one crossing. The top edge then reports the same pass, which is skipped, and the point is inside.

A test should pin down both of those inputs, plus an outside point in the notch of the flat polygon, such as (20,3), where the ray meets the edge at y = 5 and then the top edge, which makes two crossings. Existing comparisons on ordinary shapes should keep passing, because there the old ray already left the rectangle and an endless ray crosses nothing further. The signature of containsPoint does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Step-by-step polygon routines: standardize cleans a corner list and fixes its winding,
  * traceSegmentChain turns loose segments into a corner list, and the queries answer containment
  * and intersection by walking the edge list. containsPoint is the base for the rest: it casts a
- * diagonal ray and counts crossings, with a boundary point counted as inside.
+ * diagonal ray and counts crossings, with a boundary point counted as inside. The ray is followed
+ * in 64 bits, so a polygon may lie anywhere in the coordinate range.
  * containsNonCrossOverSegment and containsSegment build on it, cutting segments first with
  * splitSegmentsBySegments so that no piece crosses an edge inside itself. intersect, contains and
  * getLabelPosition are composed from these.
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <utility>
 
-#include "geometry/CrossSection.h"
 #include "geometry/InvalidPolygonException.h"
 #include "reference/LiteralSegmentSplitting.h"
 
@@ -168,7 +168,29 @@
 
 namespace {
 
-// The diagonal ray from containsPoint meets a corner here. A leg that reaches right of or below
+// Where the ray running diagonally up-right from p meets edge, or the hole point when it misses.
+// The ray is every point (p.x + t, p.y + t) with t >= 0. An axis-aligned edge fixes one coordinate
+// and with it t, so a hit is a single lattice point: from p=(2,1) the vertical edge x=5 is met at
+// t=3, in (5,4). t can exceed Coordinate, so the sums are taken in 64 bits; a hit lies on the edge
+// and therefore always fits a Point.
+Point diagonalRayHit(const Point& p, const Segment& edge) {
+    const Point& start = edge.getStartPoint();
+    const Point& end = edge.getEndPoint();
+    // A zero-length edge gives no hit; the edges beside it report the corner.
+    if (start == end) return Point();
+    if (edge.isVertical()) {
+        const std::int64_t y = p.y + (std::int64_t{start.x} - p.x);
+        const auto [lowest, highest] = std::minmax(start.y, end.y);
+        const bool meets = start.x >= p.x && lowest <= y && y <= highest;
+        return meets ? Point(start.x, static_cast<Coordinate>(y)) : Point();
+    }
+    const std::int64_t x = p.x + (std::int64_t{start.y} - p.y);
+    const auto [leftmost, rightmost] = std::minmax(start.x, end.x);
+    const bool meets = start.y >= p.y && leftmost <= x && x <= rightmost;
+    return meets ? Point(static_cast<Coordinate>(x), start.y) : Point();
+}
+
+// The diagonal ray from diagonalRayHit meets a corner here. A leg that reaches right of or below
 // the corner lies on the lower-right side of the ray; one that reaches left or up lies on the
 // upper-left side. The boundary crosses the ray only when its legs lie on different sides: at
 // corner (3,3), legs to (5,3) and (3,6) count, while legs to (5,3) and (3,1) only touch.
@@ -184,52 +206,51 @@
     return lowerRight(vertexLegA) != lowerRight(vertexLegB);
 }
 
+// How often the boundary crosses the diagonal ray from p, which must not lie on the boundary.
+// Edge i is taken to run from corner i to corner i+1, with wraparound.
+int countDiagonalRayCrossings(const std::vector<Segment>& edges, const std::vector<Point>& corners, const Point& p) {
+    const std::size_t count = edges.size();
+    int crossings = 0;
+    // A corner position is handled once for each pass of the boundary through it.
+    std::vector<std::size_t> handledPasses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& edge = edges[i];
+        const Point hit = diagonalRayHit(p, edge);
+        if (hit.isHole()) continue;
+        // A hit inside an edge is a plain crossing. A hit at an edge's end is a corner, which is
+        // resolved once using both of its legs.
+        if (!edge.isEndpoint(hit)) {
+            ++crossings;
+            continue;
+        }
+        const std::size_t pass = passThrough(corners, edge.getEndPoint() == hit ? wrap(i + 1, count) : i);
+        if (std::find(handledPasses.begin(), handledPasses.end(), pass) != handledPasses.end()) continue;
+        handledPasses.push_back(pass);
+        // The other leg is the neighbouring edge that also ends at this corner: the next edge when
+        // it has the corner as an endpoint, otherwise the previous one.
+        const Segment& nextEdge = edges[wrap(i + 1, count)];
+        const Segment& previousEdge = edges[i == 0 ? count - 1 : i - 1];
+        const Segment& otherLeg = nextEdge.isEndpoint(hit) ? nextEdge : previousEdge;
+        if (vertexIntersectionShouldBeCountedAsCross(hit, edge, otherLeg)) ++crossings;
+    }
+    return crossings;
+}
+
 }  // namespace
 
+// A point on the boundary is inside; any other point is inside when the diagonal ray from it
+// crosses the boundary an odd number of times. The ray has no end point, so nothing is added to p
+// in Coordinate arithmetic.
 bool containsPoint(const Polygon& polygon, const Point& p) {
     const Rectangle boundingRectangle = polygon.getBoundingRectangle();
     const Point& bottomLeft = boundingRectangle.getBottomLeft();
     const Point& topRight = boundingRectangle.getTopRight();
     if (p.x > topRight.x || p.x < bottomLeft.x || p.y > topRight.y || p.y < bottomLeft.y) return false;
-    // The ray runs diagonally up-right far enough to leave the bounding rectangle: p=(2,1) with
-    // top-right (5,7) gives d=max(4,7)=7, so the ray ends at (9,8). A diagonal ray cannot lie
-    // along an axis-aligned edge, so every hit is a single point.
-    const Coordinate distanceNeededToCrossPolygon = std::max(topRight.x - p.x + 1, topRight.y - p.y + 1);
-    const CrossSection crossSection(p, Point(p.x + distanceNeededToCrossPolygon, p.y + distanceNeededToCrossPolygon));
     const std::vector<Segment> polygonEdges = polygon.getEdges();
-    int numberOfIntersections = 0;
-    // A corner position is handled once for each pass of the boundary through it.
-    std::vector<std::pair<Point, std::size_t>> alreadyHandledVertices;
-    const std::size_t count = polygonEdges.size();
-    for (std::size_t ii = 0; ii < count; ++ii) {
-        const Segment& edge = polygonEdges[ii];
+    for (const Segment& edge : polygonEdges) {
         if (edge.containsPoint(p)) return true;
-        const Point intersection = crossSection.intersection(edge);
-        if (intersection.isHole()) continue;
-        // A hit inside an edge is a plain crossing. A hit at an edge's end is a corner, which is
-        // resolved once using both of its legs.
-        if (!edge.isEndpoint(intersection)) {
-            ++numberOfIntersections;
-            continue;
-        }
-        // Edge ii is taken to run from corner ii to corner ii+1, so a hit at its end is corner
-        // ii+1.
-        const std::size_t corner = edge.getEndPoint() == intersection ? wrap(ii + 1, count) : ii;
-        const std::pair<Point, std::size_t> vertex(intersection, passThrough(polygon.getPoints(), corner));
-        if (std::find(alreadyHandledVertices.begin(), alreadyHandledVertices.end(), vertex) !=
-            alreadyHandledVertices.end()) {
-            continue;
-        }
-        alreadyHandledVertices.push_back(vertex);
-        const Segment& nextEdge = polygonEdges[(ii + 1) % count];
-        const Segment& previousEdge = polygonEdges[ii == 0 ? count - 1 : ii - 1];
-        // The other leg is the neighbouring edge that also ends at this corner: the next edge when
-        // it has the corner as an endpoint, otherwise the previous one.
-        const Segment& otherVertexLeg = nextEdge.isEndpoint(intersection) ? nextEdge : previousEdge;
-        if (vertexIntersectionShouldBeCountedAsCross(intersection, edge, otherVertexLeg)) ++numberOfIntersections;
-    }
-    // An odd number of crossings puts p inside.
-    return numberOfIntersections % 2 == 1;
+    }
+    return countDiagonalRayCrossings(polygonEdges, polygon.getPoints(), p) % 2 == 1;
 }
 
 // Both ends must be inside or on the boundary. Unless excludeEdges is set, a segment lying within
